The cursor layout tests let wrong outcomes pass. The table meant to have ten-byte records is built with full 25-byte ones, so its record count is wrong as well as its record size, and the test looks at the last diagnostic only. Make the test tables hold records of the size their header states, and expect exactly the diagnostics that follow. Cover a wrong count together with a wrong record size as its own case. The append tests should also check that existing records keep their bytes and that each new record lies where it belongs.

`PaddedTable` promises records of `recordSize` bytes, but it only ever makes a record longer. The loop appends "PADPA" characters while the record is shorter than `recordSize`, and then the record goes into the file as it is. For 30 this is right, because 25 bytes of fields grow to 30. For 10 the loop never runs, and each record stays 25 bytes long under a header that says 10.

The numbers show what this does. The header is 32 + 4 * 32 + 1 = 161 bytes. In the ten-byte case the file then holds two 25-byte strings and the end marker, which is 51 bytes after the header. The paged file computes its count as stream size minus header size, divided by record size, so it finds 5 records where the header states 2. The second "record" starts inside the first string, with the bytes " 41   1980".

So the ten-byte table is wrong in two ways at once. The constructor of `TDbfFile` corrects a count that disagrees and keeps an "Invalid Record Count," diagnostic, before the record size is compared with the fields. The test reads `OpenDiagnostics().back()` after checking only that the list is not empty. A message ahead of the expected one therefore goes unnoticed, and the case does not test a wrong record size alone.

The cure for the table is to cut as well as pad. After the loop I call `record.resize` with the record size, which does nothing for 30 and shortens the record for 10. The first ten-byte record becomes " ann      " and the second " bob      ". The data is then 20 bytes plus the marker, and 21 divided by 10 gives 2, which matches the header.

I considered leaving the helper alone and stating 5 in the header for the ten-byte case. That would silence the count check, but the file would still contain five slices of two strings, which is not the layout the helper's comment describes. Cutting the records makes that comment true for both sizes, so I prefer it.

With the table correct, the first test can compare the whole diagnostics list with a single expected text. That is stricter than the present check on the last entry, and it fails if an unrelated correction appears. It can also pin what the data file knows: `HeaderRecordSize()` stays at the stated 30 or 10, `FieldsRecordSize()` is 25, and both the corrected count and the physical count are 2.

I also want the ten-byte table to be walked, because today names are compared only for 30. I do not compare names for 10: NAME is ten characters after the deletion flag, so a ten-byte record holds only nine of them, and how a cut field reads is a separate question. Counting the records between `First` and `AtEnd` needs no field at all. It gives 2 for both sizes, since both deletion flags are blank.

Cutting the records would lose one thing the present table covers by accident: a file whose count and record size are both wrong must still be left alone at closing. That deserves a deliberate case. I let `PaddedTable` take the stated count as a parameter, so the first test passes 2 and a new test passes 1 and 7 for the same two records, at both record sizes.

In that new test I expect two diagnostics, with the count first and the record size last, because the count is checked when the file is constructed and the size when the fields are loaded. For the count message I check only its beginning, "Invalid Record Count,", since the rest of its wording is not what this case is about. The in-memory count must be 2, `Insert` must be refused, and the bytes on disk after `Close` must equal those before the opening. Otherwise the corrected count could reach a file that is supposed to stay untouched until it is repaired.

The two tests need the same record size message and the same two records. I put them into `RecordSizeDiagnostic` and `kTwoRecords` beside the helper, so the texts cannot drift apart. The refusal text keeps its own construction in the first test, because it is a one-line form of the message and no other test compares it.

The dBase 7 test has a similar blind spot. After the append it compares four bytes at offset 8, which are the header size and the record size, and then looks at the file size and the new record. A stray terminator written into the descriptors, or damage to the "hello" record, would pass these checks. Here the header is 68 + 2 * 48 = 164 bytes and a record is 15, so I compare everything from offset 8 up to 179 with the original bytes. This still includes the four bytes compared today.

Offset 8 is the right place to start. An append may rewrite the date in bytes 1 to 3 and the count from byte 4, and the data file documents that only these differ from the header as read. The count has its own check: it goes from 1 to 2.

The marker test checks size, last byte and count after each post, but it never looks at the record itself. An append written one record too early, with the file still growing to the right size, would satisfy it. I keep the previous bytes of the file and compare everything from offset 8 to the position of the new record. The new record must be " N0", " N1" or " N2" filled with blanks to the record size, because AGE is never set and a blank N field is stored as spaces.

One check remains for closing. It writes the header and the marker again, so I compare the file from offset 4 on with what the last post left. This catches a second marker or a changed count, and it leaves the date out so that a run across midnight does not fail. All of these expectations describe what the cursor is already documented to do, so the program itself needs no change, and I expect the tests to pass once they are built and run.

@@ -18,12 +18,14 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// NAME C(10), AGE N(5), BORN D, OK L in records of `recordSize` bytes, padded with "PADPA..."
-// (a record size larger than the fields, as a hostile-test reproducer has it).
-std::string PaddedTable(int recordSize, const std::vector<std::string>& fields) {
+// NAME C(10), AGE N(5), BORN D, OK L in records of exactly `recordSize` bytes: padded with
+// "PADPA..." when that is more than the fields need (as a hostile-test reproducer has it),
+// cut when it is less. The header states `statedCount` records, whatever `fields` holds.
+std::string PaddedTable(int recordSize, const std::vector<std::string>& fields,
+                        int statedCount) {
   std::string out(32, '\0');
   out[0] = 0x03;
-  out[4] = static_cast<char>(fields.size());
+  out[4] = static_cast<char>(statedCount);
   const int headerSize = 32 + 4 * 32 + 1;
   out.replace(8, 2, Le16(headerSize));
   out.replace(10, 2, Le16(recordSize));
@@ -44,9 +46,20 @@
     std::string record = f;
     for (std::size_t i = 0; record.size() < static_cast<std::size_t>(recordSize); ++i)
       record += "PADPA"[i % 5];
+    record.resize(static_cast<std::size_t>(recordSize));
     out += record;
   }
   return out + '\x1A';
+}
+
+// Two records of 25 bytes, as the fields of PaddedTable need them.
+const std::vector<std::string> kTwoRecords = {" ann       41   19800102T",
+                                              " bob        7   20001231F"};
+
+// What opening a PaddedTable of that record size says about it.
+std::string RecordSizeDiagnostic(int recordSize) {
+  return "Invalid Record Size,\rRecord Size in Hdr : " + std::to_string(recordSize) +
+         "\rExpected : 25\rThe table opens read-only until it is repaired.";
 }
 
 TEST_F(CursorLayoutTest, DisagreeingRecordSizeOpensReadOnlyAndWritesNothing) {
@@ -55,20 +68,23 @@
   // bytes of fields, where even a refused insert rewrote the header at closing.
   for (int recordSize : {30, 10}) {
     SCOPED_TRACE(recordSize);
-    const std::string path = WriteFile(
-        "padded.dbf",
-        PaddedTable(recordSize, {" ann       41   19800102T", " bob        7   20001231F"}));
+    const std::string path =
+        WriteFile("padded.dbf", PaddedTable(recordSize, kTwoRecords, 2));
     const std::string before = ReadBytes(path);
     TDbf dbf;
     dbf.SetTableName(path);
     dbf.Open();
-    const std::string correction =
-        "Invalid Record Size,\rRecord Size in Hdr : " + std::to_string(recordSize) +
-        "\rExpected : 25";
-    ASSERT_FALSE(dbf.OpenDiagnostics().empty());
-    EXPECT_EQ(dbf.OpenDiagnostics().back(),
-              correction + "\rThe table opens read-only until it is repaired.");
+    // The record size is all that is wrong with the table, so nothing else is said.
+    EXPECT_EQ(dbf.OpenDiagnostics(),
+              (std::vector<std::string>{RecordSizeDiagnostic(recordSize)}));
     EXPECT_TRUE(dbf.ReadOnly());
+    EXPECT_EQ(dbf.DbfFile()->HeaderRecordSize(), recordSize);
+    EXPECT_EQ(dbf.DbfFile()->FieldsRecordSize(), 25);
+    EXPECT_EQ(dbf.DbfFile()->HeaderRecordCount(), 2u);
+    EXPECT_EQ(dbf.DbfFile()->RecordCount(), 2);
+    int shown = 0;
+    for (dbf.First(); !dbf.AtEnd(); dbf.Next()) ++shown;
+    EXPECT_EQ(shown, 2);
     if (recordSize == 30) {
       EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"ann", "bob"}));
     }
@@ -83,6 +99,32 @@
     dbf.Close();
     EXPECT_EQ(ReadBytes(path), before);
     host_.messages.clear();
+  }
+}
+
+TEST_F(CursorLayoutTest, DisagreeingCountAndRecordSizeAreBothReported) {
+  // A stated count below or above the two records of the file is corrected in memory and
+  // said first; as the record size is wrong too, closing must not write the count back.
+  for (int recordSize : {30, 10}) {
+    for (int statedCount : {1, 7}) {
+      SCOPED_TRACE("record size " + std::to_string(recordSize) + ", stated count " +
+                   std::to_string(statedCount));
+      const std::string path =
+          WriteFile("both.dbf", PaddedTable(recordSize, kTwoRecords, statedCount));
+      const std::string before = ReadBytes(path);
+      TDbf dbf;
+      dbf.SetTableName(path);
+      dbf.Open();
+      ASSERT_EQ(dbf.OpenDiagnostics().size(), 2u);
+      EXPECT_EQ(dbf.OpenDiagnostics().front().rfind("Invalid Record Count,", 0), 0u)
+          << dbf.OpenDiagnostics().front();
+      EXPECT_EQ(dbf.OpenDiagnostics().back(), RecordSizeDiagnostic(recordSize));
+      EXPECT_EQ(dbf.DbfFile()->HeaderRecordCount(), 2u);
+      EXPECT_TRUE(dbf.ReadOnly());
+      EXPECT_THROW(dbf.Insert(), EDatabaseError);
+      dbf.Close();
+      EXPECT_EQ(ReadBytes(path), before);
+    }
   }
 }
 
@@ -119,7 +161,11 @@
   dbf.Post();
   dbf.Close();
   const std::string after = ReadBytes(path);
-  EXPECT_EQ(after.substr(8, 4), bytes.substr(8, 4));  // header and record size as stored
+  // Past the date and the count everything up to the new record is as stored: header and
+  // record size, the descriptors (still without terminator) and the first record.
+  const int kept = headerSize + recordSize;
+  EXPECT_EQ(after.substr(8, kept - 8), bytes.substr(8, kept - 8));
+  EXPECT_EQ(static_cast<int>(after[4]), 2);
   ASSERT_EQ(after.size(), static_cast<std::size_t>(headerSize + 2 * recordSize + 1));
   EXPECT_EQ(after.substr(headerSize + recordSize, 11), " zed       ");
   EXPECT_EQ(after.back(), '\x1A');
@@ -134,6 +180,7 @@
   dbf.Open();
   const int recordSize = dbf.DbfFile()->RecordSize();
   const int headerSize = dbf.DbfFile()->HeaderSize();
+  std::string previous = ReadBytes(path);
   for (int i = 0; i < 3; ++i) {
     dbf.Insert();
     dbf.LookupField("NAME").SetTextValue("N" + std::to_string(i));
@@ -142,8 +189,17 @@
     ASSERT_EQ(now.size(), static_cast<std::size_t>(headerSize + (i + 2) * recordSize + 1));
     EXPECT_EQ(now.back(), '\x1A') << "after append " << i;
     EXPECT_EQ(static_cast<int>(now[4]), i + 2);
+    // Past the date and the count, nothing before the new record changes.
+    const int position = headerSize + (i + 1) * recordSize;
+    EXPECT_EQ(now.substr(8, position - 8), previous.substr(8, position - 8));
+    std::string appended = " N" + std::to_string(i);
+    appended.resize(static_cast<std::size_t>(recordSize), ' ');
+    EXPECT_EQ(now.substr(position, recordSize), appended);
+    previous = now;
   }
   dbf.Close();
+  // Closing may stamp the date again; count, records and the one marker stay.
+  EXPECT_EQ(ReadBytes(path).substr(4), previous.substr(4));
 }
 
 }  // namespace
